When the cavity is edited after a designer search, only the solutions table itself says that it is out of date. A user working on another plot tab gets no hint that the solutions belong to an earlier cavity until they return to that page. The Solutions tab should carry a visible warning with the explanation while its table is out of date, and lose it once the table is current.

The out-of-date state of the designer's results reaches the window through the callback given to results.follow for Result::designSolutions. That callback receives outOfDate and a note, and its only action is to pass both to designer->solutionsBox->setOutOfDate. The information therefore ends up inside the table widget, on the page tab_solutions of tabWidget_plots. If another plot tab is in front, the window gives no sign that the solutions are stale, although the callback has just been told.

The natural place for the warning is this same callback, because it already gets the state and the text whenever the marks are refreshed. I keep the forwarding to the table as it is and add a warning on the tab: the style's standard warning icon, with the note as tooltip. I could read the text back through the table's outOfDateNote(), but that describes what the table currently displays. A table without solutions shows no note, so the tab would then depend on when the solutions arrive. Using the callback's own arguments avoids this. The consequence is that the tab of an empty table is marked too, which I find right: "no solutions" is also an answer about an earlier cavity. I leave the tab's text alone, since a changing title would shift the tab bar more and other code may look at it.

Take a refresh that calls back with outOfDate true and the note "The cavity has changed", while the cavity plot is in front. Today the table gets that note and the Solutions tab looks exactly as before. With the new behaviour the tab also shows the warning icon, and its tooltip reads "The cavity has changed". When the rows return to the searched state and the callback gets false, the tab goes back to the icon and tooltip it had when designer_setup ran. I record those two at setup instead of clearing to nothing, so anything the form gives the tab survives.

Two edge cases matter. solutionsBox can be null, before any search or after the table is deleted, and then the tab must look usual whatever outOfDate says, so the warning needs both conditions. The refresh probably also runs on every edit of a row, so I do not want to fetch an icon and lay out the tab bar each time. The helper returns early when the tab already has the wanted tooltip; the icon and tooltip are always set together, so comparing the tooltip is enough. A note whose text changes still gets through, because the tooltip then differs.

A test should run a search, select another plot tab and edit an element entry, then check that the Solutions tab has a non-null icon and that its tooltip equals the note. Undoing the edit should restore the earlier icon and tooltip. It should also check that a window without any search keeps its usual tab after an edit, and that the table's own note behaves as it does today.

@@ -7,7 +7,29 @@
 #include "ui/designer/designerController.h"
 #include "ui/designer/solutionsView.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
+
 namespace orlenz {
+
+namespace {
+
+// Shows `warning` on the tab of `page`, as its tooltip beside a warning icon; an empty warning
+// gives the tab its usual icon and tooltip back. The two are always set together, so a tab that
+// has the tooltip already is left alone.
+void showTabWarning(QTabWidget& tabs, QWidget* page, const QString& warning, const QIcon& usualIcon,
+                    const QString& usualToolTip) {
+    const int tab = tabs.indexOf(page);
+    const QString toolTip = warning.isEmpty() ? usualToolTip : warning;
+    if (tabs.tabToolTip(tab) == toolTip)
+        return;
+    tabs.setTabIcon(tab, warning.isEmpty() ? usualIcon
+                                           : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(tab, toolTip);
+}
+
+} // namespace
 
 // The controller gets the window's layouts and validators, and a callback that calculates the
 // cavity. The callback also asks whether the last calculation succeeded, because the calculate
@@ -30,10 +52,18 @@
         refreshOutOfDate();
         tabWidget_plots->setCurrentWidget(tab_solutions);
     });
-    results.follow(Result::designSolutions, [this](bool outOfDate, const QString& note) {
-        if (designer->solutionsBox)
-            designer->solutionsBox->setOutOfDate(outOfDate, note);
-    });
+    // The tab carries the note as well, so that it shows while another plot tab is in front.
+    const int solutionsTab = tabWidget_plots->indexOf(tab_solutions);
+    results.follow(Result::designSolutions,
+                   [this, usualIcon = tabWidget_plots->tabIcon(solutionsTab),
+                    usualToolTip = tabWidget_plots->tabToolTip(solutionsTab)](bool outOfDate,
+                                                                              const QString& note) {
+                       if (designer->solutionsBox)
+                           designer->solutionsBox->setOutOfDate(outOfDate, note);
+                       const bool warn = outOfDate && designer->solutionsBox;
+                       showTabWarning(*tabWidget_plots, tab_solutions, warn ? note : QString(), usualIcon,
+                                      usualToolTip);
+                   });
     connect(designer, &DesignerController::solutionChosen, this,
             [this](const ParameterValuesFor& parameters, const EntryValues& values, const QString& text) {
                 // Asked before any tab or row is touched, so a refusal leaves the window as it
